The transition tests say little about the frames between start and end. The all-styles test only asks that the picture at half time is no longer the source, so a hard cut to the target would pass. The flash and ripple are only tried from the middle of the picture, where a mirrored centre goes unnoticed, and the sweeps are mostly probed at half time. Please extend the tests so a real in-between stage is required of every style, and so direction, off-centre placement, steady progress and frames kept after the time moves on are pinned. Existing checks must stay.

The all-styles test carries a comment that says the picture is neither source nor target somewhere in between, but the code under it checks less. It renders one frame at time 0.5 and sets `changed` when any probe differs from `kRed` by more than 8. Nothing there compares the frame with `kBlue`, so the comment promises a property that the test does not hold anyone to.

A concrete case shows the gap. Suppose a style shows the source until time 0.4 and then switches to the target in one step. At 0.5 its probes read (0, 0, 255, 255), `changed` becomes true, and the test passes although there is no transition at all. I want that style to fail, because the in-between look is the whole point of these filters.

The obvious fix is to compare the frame at 0.5 with `kBlue` as well, but I don't trust that single time for every style. A style whose default sizes are large compared with a 64 x 64 picture may already have covered it by then, and that is legitimate. So I step through the sixteenths between 0 and 1 and stop at the first frame that is neither wholly source nor wholly target. The one-step cut above yields only frames that are all red or all blue, so `between` stays false and the test fails.

That decision has to look at the whole picture and not at six probes, because a ring or a narrow strip can fall between them. A small helper, `isAll`, walks the pixels and stops at the first one outside the tolerance. The check at 0.5 stays as it is, and its comment now says what it actually proves.

The same loop gets one more expectation: after all those times, setting the filter back to 0 must reproduce the bytes of the first frame. This covers scrubbing backwards, and it would expose a filter that remembers an earlier time.

A related property deserves its own test. An `Image` is documented as an immutable recipe, so a frame taken from `outputImage()` at 0.5 must not follow the filter when its time is later set to 1. I render the kept recipe, let the filter render its end frame, render the kept recipe again and compare the bytes. Exact equality is fair here, since the same recipe is drawn twice by the same context.

For styles that blend red into blue at a given pixel, progress should have one direction. `expectNoTurningBack` samples one pixel at every eighth of the duration and requires that red never rises and blue never falls by more than 2 levels from one sample to the next. The 2 is room for rounding, and it matches the tolerance that the cross zoom test already uses. I apply it to the dissolve, the swipe and the cross zoom only. The flash passes through a colour of its own and the copier through a bright light, so the rule would be wrong for them.

The dissolve is pinned at 0.25 and, with a missing target, at 0.5. I add the mirrored point at 0.75, which gives (64, 0, 191, 255) for red into blue. With no target, time 0.25 leaves (191, 0, 0, 191) and time 1 leaves nothing. These values follow from the same linear mix, and they show that colour and alpha fade together.

The flash and ripple tests put the centre at (32, 32) in a picture 64 pixels high. A mirrored y coordinate maps 32 onto itself, so code that mixed up the lower-left origin with the top-row order of the bytes would still pass. With the centre at (48, 16), the mirrored centre would be (48, 48), about 32 pixels away from the pixel I probe. I probe `atImage(48, 15)` because it sits at the same half-pixel offset from the new centre as `at(32, 32)` does from the old one. The opposite corner at the top left must still be red; it lies in the same direction as the corner already checked, only farther out.

For the flash I also pin the hold at 0.7, which lies between the two times already checked, 0.5 and 0.9. For the style with fade threshold 0, the frame at 0.5 must be the pure flash colour (255, 204, 153, 255), because the target only starts to come in during the second half. The roundness check now compares four pixels instead of two: columns 16 and 47 and rows 16 and 47 all have their centres 15.5 pixels from the middle along one axis and half a pixel along the other.

The swipe at half time has its band from x = 24 to 40, and today only x = 32 is measured inside it. That one point is nearly the middle, so it says little about the slope. Pixel centre 28.5 is 4.5/16 of the way through the band, which makes the source share 0.28125 and the colour (72, 0, 183, 255). Pixel centre 36.5 gives 0.78125 and (199, 0, 56, 255). A smoothed ramp would give about 49 of red at the first point and fail clearly. Checking rows 0, 30 and 63 also proves that the band is upright.

Direction matters as well. At angle pi the existing check sees blue at x = 55 and nothing else, so I add the red side and the mirrored band pixel at x = 31, whose mix equals that of x = 32 in the forward sweep. For a quarter turn I expect only that pixels of one row agree and that rows 10 and 53 differ. Whether a positive angle goes up or down is not established by these lines, and I don't want to fix a convention by guessing.

The copier, the ripple and the page curl get checks at 0.25 and 0.75: places already passed keep the target, and places not yet reached keep the source. I avoid exact positions at those times, because they would assume that the movement is linear in time. The curl is also run at angle pi, where its three probes mirror to x = 58, 41 and 13. That relies on the curl treating opposite angles symmetrically about the picture's middle, which is probably so, given that the swipe does.

In the cross zoom test the order of renders matters, because `lastStatistics()` describes the most recent one. I therefore put the new time checks at the top, so that the pass count is still read right after the render at 0.5 that it is meant for. I also ask that red at 0.25 is clearly above red at 0.75. Being a difference and not a level, this holds whether the blend is linear or eased.

@@ -25,6 +25,27 @@
 test::Pixels at(const std::shared_ptr<Filter>& filter, double time) {
     filter->setValue(kCIInputTimeKey, time);
     return renderPixels(filter->outputImage(), 64, 64);
+}
+
+// Whether every pixel of the picture is within `tolerance` of one colour.
+bool isAll(const test::Pixels& pixels, const std::array<int, 4>& colour, int tolerance) {
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (!near(pixels.at(x, y), colour, tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Expects a pixel to go from red to blue without turning back on the way.
+void expectNoTurningBack(const std::shared_ptr<Filter>& filter, int x, int y) {
+    std::array<int, 4> before = at(filter, 0.0).at(x, y);
+    for (int step = 1; step <= 8; ++step) {
+        const std::array<int, 4> now = at(filter, step / 8.0).at(x, y);
+        EXPECT_LE(now[0], before[0] + 2) << "red rises at step " << step;
+        EXPECT_GE(now[2], before[2] - 2) << "blue falls at step " << step;
+        before = now;
+    }
 }
 
 struct Style {
@@ -69,17 +90,29 @@
             EXPECT_TRUE(near(start.at(p[0], p[1]), kRed, 1)) << p[0] << "," << p[1];
             EXPECT_TRUE(near(end.at(p[0], p[1]), kBlue, 1)) << p[0] << "," << p[1];
         }
-        // Somewhere in between the picture is neither.
+        // Half-way the source is no longer whole.
         auto middle = at(filter, 0.5);
         bool changed = false;
         for (const auto& p : probes) changed = changed || !near(middle.at(p[0], p[1]), kRed, 8);
         EXPECT_TRUE(changed);
+        // Somewhere in between the picture is neither: no style is a mere cut.
+        bool between = false;
+        for (int step = 1; step < 16 && !between; ++step) {
+            const auto frame = at(filter, step / 16.0);
+            ASSERT_TRUE(frame.ok);
+            between = !isAll(frame, kRed, 8) && !isAll(frame, kBlue, 8);
+        }
+        EXPECT_TRUE(between);
+        // Set back to the start, the filter shows its first frame again.
+        EXPECT_EQ(at(filter, 0.0).bytes, start.bytes);
     }
 }
 
 TEST(ImageTransitions, DissolveMixesByTime) {
     auto filter = transition("CIDissolveTransition");
     EXPECT_TRUE(near(at(filter, 0.25).at(5, 5), {191, 0, 64, 255}, 1));
+    EXPECT_TRUE(near(at(filter, 0.75).at(5, 5), {64, 0, 191, 255}, 1));
+    expectNoTurningBack(filter, 5, 5);
     // Times beyond the end hold the target.
     EXPECT_TRUE(near(at(filter, 1.7).at(5, 5), kBlue, 0));
     // A source made of layers keeps them: a half-transparent red square over
@@ -95,7 +128,9 @@
     EXPECT_TRUE(near(mixed.atImage(40, 40), {0, 128, 128, 255}, 1));
     // A missing target fades the source out to transparency.
     filter->setValue(kCIInputTargetImageKey, FilterValue());
+    EXPECT_TRUE(near(at(filter, 0.25).at(5, 5), {191, 0, 0, 191}, 1));
     EXPECT_TRUE(near(at(filter, 0.5).at(5, 5), {128, 0, 0, 128}, 1));
+    EXPECT_TRUE(near(at(filter, 1.0).at(5, 5), {0, 0, 0, 0}, 1));
 }
 
 TEST(ImageTransitions, FlashGrowsFromTheCentreThenFadesIntoTheTarget) {
@@ -109,16 +144,25 @@
     EXPECT_TRUE(near(early.at(32, 32), blueLevels, 1));            // the flash at its centre
     EXPECT_TRUE(near(early.at(0, 0), kRed, 1));                    // not yet at the corner
     EXPECT_TRUE(near(at(style5, 0.5).at(0, 0), blueLevels, 1));    // filled
+    EXPECT_TRUE(near(at(style5, 0.7).at(0, 0), blueLevels, 1));    // holding
     EXPECT_TRUE(near(at(style5, 0.9).at(20, 40), blueLevels, 1));  // still holding
+    // It grows from wherever its centre is put, here low on the right.
+    style5->setValue(kCIInputCenterKey, Vector(48.0, 16.0));
+    auto offCentre = at(style5, 0.1);
+    EXPECT_TRUE(near(offCentre.atImage(48, 15), blueLevels, 1));
+    EXPECT_TRUE(near(offCentre.at(0, 0), kRed, 1));
     // Styles 1 and 2: fade threshold 0, the target fades in over the second half.
     auto style1 = transition("CIFlashTransition", {{"inputFadeThreshold", 0.0},
                                                    {"inputStriationContrast", 0.0},
                                                    {kCIInputCenterKey, Vector(32.0, 32.0)},
                                                    {kCIInputExtentKey, Vector(kArea)}});
+    EXPECT_TRUE(near(at(style1, 0.5).at(20, 40), {255, 204, 153, 255}, 1));   // the flash alone, (1, 0.8, 0.6)
     EXPECT_TRUE(near(at(style1, 0.75).at(20, 40), {128, 102, 204, 255}, 1));  // half of (1, 0.8, 0.6) and blue
     // Without striations the flash is round: equal at equal distances.
     auto round = at(style1, 0.15);
     EXPECT_TRUE(near(round.at(32 + 15, 32), round.at(32, 32 + 15), 1));
+    EXPECT_TRUE(near(round.at(32 + 15, 32), round.at(31 - 15, 32), 1));
+    EXPECT_TRUE(near(round.at(32 + 15, 32), round.at(32, 31 - 15), 1));
 }
 
 TEST(ImageTransitions, SwipeAndCopyMachineSweepAcross) {
@@ -128,16 +172,35 @@
     EXPECT_TRUE(near(half.at(55, 30), kRed, 0));
     // Pixel centre 32.5 is 17/32 of the way through the band: that much of the source.
     EXPECT_TRUE(near(half.at(32, 30), {135, 0, 120, 255}, 1));
+    // The mix is even across the band (4.5/16 and 12.5/16 here) and alike in every row.
+    for (int y : {0, 30, 63}) {
+        EXPECT_TRUE(near(half.at(28, y), {72, 0, 183, 255}, 1)) << "row " << y;
+        EXPECT_TRUE(near(half.at(36, y), {199, 0, 56, 255}, 1)) << "row " << y;
+    }
+    expectNoTurningBack(swipe, 32, 30);
     // At angle pi the sweep runs the other way.
     auto back = transition("CISwipeTransition",
                            {{kCIInputExtentKey, Vector(kArea)}, {kCIInputWidthKey, 16.0}, {kCIInputAngleKey, M_PI}});
     EXPECT_TRUE(near(at(back, 0.5).at(55, 30), kBlue, 0));
+    EXPECT_TRUE(near(at(back, 0.5).at(10, 30), kRed, 0));
+    EXPECT_TRUE(near(at(back, 0.5).at(31, 30), {135, 0, 120, 255}, 1));  // the mirror of x = 32 above
+    // A quarter turn sweeps along the columns: a row changes as a whole.
+    back->setValue(kCIInputAngleKey, M_PI / 2);
+    auto quarter = at(back, 0.5);
+    EXPECT_TRUE(near(quarter.at(5, 10), quarter.at(58, 10), 1));
+    EXPECT_TRUE(near(quarter.at(5, 53), quarter.at(58, 53), 1));
+    EXPECT_FALSE(near(quarter.at(30, 10), quarter.at(30, 53), 8));
 
     auto copier = transition("CICopyMachineTransition", {{kCIInputExtentKey, Vector(kArea)}, {kCIInputWidthKey, 16.0}});
     auto mid = at(copier, 0.5);
     EXPECT_TRUE(near(mid.at(10, 30), kBlue, 0));
     EXPECT_TRUE(near(mid.at(55, 30), kRed, 0));
     EXPECT_TRUE(near(mid.at(32, 30), {153, 255, 255, 255}, 1));  // the light (0.6, 1, 1) at the bar's middle
+    EXPECT_TRUE(near(mid.at(32, 0), {153, 255, 255, 255}, 1));   // and from the top row
+    EXPECT_TRUE(near(mid.at(32, 63), {153, 255, 255, 255}, 1));  // to the bottom one
+    // Ahead of the bar the source waits; behind it the target stays.
+    EXPECT_TRUE(near(at(copier, 0.25).at(55, 30), kRed, 0));
+    EXPECT_TRUE(near(at(copier, 0.75).at(10, 30), kBlue, 0));
 }
 
 TEST(ImageTransitions, RippleSpreadsFromTheCentre) {
@@ -148,6 +211,16 @@
     EXPECT_TRUE(near(half.at(32, 32), kBlue, 0));
     EXPECT_TRUE(near(half.at(0, 0), kRed, 0));
     EXPECT_TRUE(near(half.at(63, 63), kRed, 0));
+    EXPECT_TRUE(near(half.at(63, 0), kRed, 0));
+    EXPECT_TRUE(near(half.at(0, 63), kRed, 0));
+    // Before the ring the source waits; inside it the target stays.
+    EXPECT_TRUE(near(at(ripple, 0.25).at(0, 0), kRed, 0));
+    EXPECT_TRUE(near(at(ripple, 0.75).at(32, 32), kBlue, 0));
+    // It spreads from wherever its centre is put, here low on the right.
+    ripple->setValue(kCIInputCenterKey, Vector(48.0, 16.0));
+    auto offCentre = at(ripple, 0.5);
+    EXPECT_TRUE(near(offCentre.atImage(48, 15), kBlue, 0));
+    EXPECT_TRUE(near(offCentre.at(0, 0), kRed, 0));
 }
 
 TEST(ImageTransitions, PageCurlTurnsThePageOver) {
@@ -158,10 +231,39 @@
     EXPECT_TRUE(near(half.at(5, 30), kRed, 0));                   // still flat
     EXPECT_TRUE(near(half.at(22, 30), {255, 153, 153, 255}, 1));  // the back of the turned part
     EXPECT_TRUE(near(half.at(50, 30), kBlue, 0));                 // uncovered
+    // The roll is upright: the top and bottom rows show the back as well.
+    EXPECT_TRUE(near(half.at(22, 0), {255, 153, 153, 255}, 1));
+    EXPECT_TRUE(near(half.at(22, 63), {255, 153, 153, 255}, 1));
+    // What is flat now was flat before, and what is uncovered stays so.
+    EXPECT_TRUE(near(at(curl, 0.25).at(5, 30), kRed, 0));
+    EXPECT_TRUE(near(at(curl, 0.75).at(50, 30), kBlue, 0));
+    // At angle pi the page turns from the other side.
+    curl->setValue(kCIInputAngleKey, M_PI);
+    auto mirrored = at(curl, 0.5);
+    EXPECT_TRUE(near(mirrored.at(58, 30), kRed, 0));
+    EXPECT_TRUE(near(mirrored.at(41, 30), {255, 153, 153, 255}, 1));
+    EXPECT_TRUE(near(mirrored.at(13, 30), kBlue, 0));
+}
+
+TEST(ImageTransitions, AFrameKeepsTheTimeItWasMadeFor) {
+    for (const Style& style : allStyles()) {
+        SCOPED_TRACE(style.name);
+        auto filter = transition(style.name, style.settings);
+        ASSERT_TRUE(filter);
+        filter->setValue(kCIInputTimeKey, 0.5);
+        const Image kept = filter->outputImage();
+        const auto first = renderPixels(kept, 64, 64);
+        ASSERT_TRUE(first.ok && at(filter, 1.0).ok);
+        // The filter has moved on to the target; the frame has not.
+        EXPECT_EQ(renderPixels(kept, 64, 64).bytes, first.bytes);
+    }
 }
 
 TEST(ImageTransitions, CrossZoomBlendsHalfWay) {
     auto zoom = transition("HVCrossZoomTransition", {{kCIInputExtentKey, Vector(kArea)}});
+    // The source leads before half time and the target after it.
+    expectNoTurningBack(zoom, 32, 32);
+    EXPECT_GT(at(zoom, 0.25).at(32, 32)[0], at(zoom, 0.75).at(32, 32)[0] + 8);
     EXPECT_TRUE(near(at(zoom, 0.5).at(32, 32), {128, 0, 128, 255}, 2));
     // It reads neighbours: a bitmap is read where it was uploaded, anything
     // computed is drawn into a texture first.
